Looking up the default gateway does far more work than it needs. It collects every default route with its own copy of the interface name, sorts them all and keeps only the first. Every table line is also split into a newly allocated list of all its fields, although nothing after the mask column is used. The gateway lookup should find its answer in one pass over the text without building a list, and splitting a line should not allocate. Results must stay the same: route order, ties, byte order, skipped lines and messages.

The gateway lookup asks for one value: the gateway of the default route with the lowest metric. Today ParseDefaultGateway gets it by calling ParseDefaultRoutes, which builds a std::vector of DefaultRoute and sorts it, and then it reads routes.front().gateway. Every other element, including the std::string made from each interface name, is thrown away immediately.

The splitting step has the same shape of waste on a smaller scale. SplitFields returns a new std::vector of string_view for each line and pushes every field it finds, up to the end of the line. The caller then only compares fields.size() with kColumnsNeeded, which is 8, and reads fields no further than the mask column. A usual line of this table has eleven columns, so three fields are cut and stored for nothing, and the vector grows several times on the way. A malformed line with thousands of fields would grow it accordingly.

There is also a byte order detour. The parser applies ntohl to the kernel's value, ParseDefaultGateway applies htonl to return network byte order, and KLibGetGatewayIP applies ntohl again before FormatIpv4. The result is correct, but a reader has to follow three conversions to convince themselves of that, and a comment exists mainly to explain the last two.

The cause of all this is that the only way to walk the table is a function that also collects and sorts. So I separate the walk from what is done with each route. The existing loop becomes ForEachDefaultRoute, which hands each default route to a visitor in file order. ParseDefaultRoutes becomes one visitor that collects, and the lookup becomes another that remembers only the best route so far.

ParseDefaultRoutes itself has to keep returning the full sorted list with owned strings. The router detection code stores that vector in a member, so shrinking it to one entry or letting it refer to the table text would break a real caller. That is why the visitor receives an internal RouteEntry whose interface is a string_view, while the public DefaultRoute still gets its own std::string when it is pushed.

I considered keeping the vector and replacing the sort with std::min_element. That saves the ordering work but still collects every route and copies every interface name, which is the larger part of the waste. A second hand-written loop just for the gateway would avoid the copies, but then two loops would decide which lines count as default routes, and they could drift apart. A visitor keeps that decision in one place.

The tie rule needs care, because it is easy to get wrong in a single pass. The present std::stable_sort keeps file order among equal metrics, so the earlier line comes first. FindBestRoute replaces its candidate only when the new route has a strictly lower metric, which gives the same winner. Using <= there would silently pick the last of several equal routes.

To make that agreement visible, both users share one comparison, HasLowerMetric. It is a small template because the sort compares DefaultRoute objects and the search compares RouteEntry objects, and both have a metric member. It replaces the lambda that was passed to std::stable_sort, and the order it defines is the same.

Take a table whose heading is followed by an eth0 default route with gateway 0101A8C0 and metric 100, and then a wlan0 default route with gateway 0102A8C0 and metric 50, on a little-endian machine. Today both routes are collected, the sort moves wlan0 to the front, and its gateway goes from 0xC0A80201 to 0x0102A8C0 and back again before it is formatted as 192.168.2.1. With the new lookup, eth0 becomes the candidate, wlan0 replaces it because 50 is lower than 100, and 0xC0A80201 goes straight to FormatIpv4, which gives the same text. If both metrics are 100, eth0 stays the candidate and the answer is 192.168.1.1, exactly as the stable sort gives now.

For splitting, SplitFields fills a std::array of eight string_views passed in by the caller and returns whether it could fill them all. Consider a line with only seven fields. Today the vector has size 7, which is less than 8, and the line is skipped. In the new version the eighth search for a field start returns npos, the function returns false, and the line is skipped as well. A line with exactly eight fields passes in both versions, whether or not blanks follow the last one. An empty line fails at the first field.

Reusing the array's size as the loop bound means there is no separate count to keep in step with the columns. When SplitFields returns false, the array may be partly filled, but the caller moves on to the next line without reading it. I declare the array inside the loop, so no field can carry over from one line to the next.

Lifetimes are the one new thing to watch. A RouteEntry points into the table text, so it must not outlive that text. ParseDefaultRoutes copies the name into a std::string before it returns, and ParseDefaultGateway returns only a number. In KLibGetGatewayIP the entry is used while table.content is still in scope, and only its gateway is read. I state this limit in the comment on the struct, because a later user of the visitor could easily overlook it.

KLibGetGatewayIP calls FindBestRoute directly and formats its host-order gateway, so the htonl and ntohl pair disappears from that path. ParseDefaultGateway still returns network byte order, because its callers rely on that, and its comment has to change since KLibGetGatewayIP no longer converts its result. The "no default IPv4 route" error and the -1 return stay in the same situation as before, namely when the table yields no route at all.

Tests should pin down that the two parsers agree: for any table, ParseDefaultGateway equals htonl of the first route's gateway, and it is nullopt exactly when ParseDefaultRoutes is empty. They should cover equal metrics in both line orders, a lower metric on a later line, and lines of seven, eight and many more fields. They should also check that ParseDefaultRoutes still lists every route, not just the winner. Because the two functions now choose the winner by different means, the agreement check is more valuable than before.

@@ -15,6 +15,7 @@
 #include <net/route.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -34,22 +35,26 @@
   kColumnsNeeded = 8,
 };
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of one line up to and including the mask column. They point into the line.
+using RouteFields = std::array<std::string_view, kColumnsNeeded>;
+
+// Cuts the first kColumnsNeeded fields out of line; whatever follows them is not split. False when
+// the line has fewer fields, and fields is then only partly filled.
+bool SplitFields(std::string_view line, RouteFields &fields) {
   std::size_t pos = 0;
-  while (pos < line.size()) {
+  for (std::string_view &field : fields) {
     std::size_t start = line.find_first_not_of(" \t\r", pos);
     if (start == std::string_view::npos) {
-      break;
+      return false;
     }
     std::size_t end = line.find_first_of(" \t\r", start);
     if (end == std::string_view::npos) {
       end = line.size();
     }
-    fields.push_back(line.substr(start, end - start));
+    field = line.substr(start, end - start);
     pos = end;
   }
-  return fields;
+  return true;
 }
 
 template <typename T>
@@ -64,10 +69,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-} // namespace
+// One default route as its line states it. interface points into the table text, so an entry must
+// not outlive that text.
+struct RouteEntry {
+  std::string_view interface;
+  uint32_t gateway = 0; // host byte order
+  unsigned long metric = 0;
+};
 
-std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view routeTable) {
-  std::vector<DefaultRoute> routes;
+// The order of preference among default routes, for DefaultRoute and RouteEntry alike. Routes of
+// equal metric are equivalent here; the users of this order let the earlier line win.
+template <typename Route>
+bool HasLowerMetric(const Route &a, const Route &b) {
+  return a.metric < b.metric;
+}
+
+// Calls visit with the RouteEntry of each default route in the table, in file order. Collecting,
+// sorting or choosing among them is up to the visitor.
+template <typename Visitor>
+void ForEachDefaultRoute(std::string_view routeTable, Visitor visit) {
   bool titleLine = true;
   while (!routeTable.empty()) {
     std::size_t newline = routeTable.find('\n');
@@ -79,8 +99,8 @@
       titleLine = false;
       continue;
     }
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < kColumnsNeeded) {
+    RouteFields fields;
+    if (!SplitFields(line, fields)) {
       continue;
     }
     uint32_t destination = 0;
@@ -104,24 +124,44 @@
     }
     // The kernel prints the raw 32-bit value, whose bytes in memory are the
     // address in network byte order.
-    routes.push_back({std::string(fields[kInterface]), ntohl(gateway), metric});
+    visit(RouteEntry{fields[kInterface], ntohl(gateway), metric});
   }
+}
+
+// The default route with the lowest metric, found in one pass without collecting the others. It is
+// the same route that ParseDefaultRoutes lists first.
+std::optional<RouteEntry> FindBestRoute(std::string_view routeTable) {
+  std::optional<RouteEntry> best;
+  ForEachDefaultRoute(routeTable, [&best](const RouteEntry &route) {
+    // Only a strictly lower metric replaces the candidate, so the earlier line wins a tie.
+    if (!best || HasLowerMetric(route, *best)) {
+      best = route;
+    }
+  });
+  return best;
+}
+
+} // namespace
+
+std::vector<DefaultRoute> ParseDefaultRoutes(std::string_view routeTable) {
+  std::vector<DefaultRoute> routes;
+  ForEachDefaultRoute(routeTable, [&routes](const RouteEntry &route) {
+    routes.push_back(
+        {std::string(route.interface), route.gateway, route.metric});
+  });
   // stable_sort keeps file order among routes of equal metric, so the earlier line wins a tie.
-  std::stable_sort(routes.begin(), routes.end(),
-                   [](const DefaultRoute &a, const DefaultRoute &b) {
-                     return a.metric < b.metric;
-                   });
+  std::stable_sort(routes.begin(), routes.end(), HasLowerMetric<DefaultRoute>);
   return routes;
 }
 
 std::optional<uint32_t> ParseDefaultGateway(std::string_view routeTable) {
-  const std::vector<DefaultRoute> routes = ParseDefaultRoutes(routeTable);
-  if (routes.empty()) {
+  const std::optional<RouteEntry> best = FindBestRoute(routeTable);
+  if (!best) {
     return std::nullopt;
   }
-  // The gateway is returned in network byte order, unlike DefaultRoute's host-order field;
-  // KLibGetGatewayIP applies ntohl before formatting.
-  return htonl(routes.front().gateway);
+  // The gateway is returned in network byte order, unlike the host-order fields of RouteEntry and
+  // DefaultRoute.
+  return htonl(best->gateway);
 }
 
 } // namespace zark::portmap
@@ -138,12 +178,14 @@
       ZARK_PM_LOG_ERROR("KLibGetGatewayIP: cannot read %s", kRouteTablePath);
       return -1;
     }
-    std::optional<uint32_t> gateway = ParseDefaultGateway(table.content);
-    if (!gateway) {
+    // The entry points into table.content; its gateway is in host byte order, as FormatIpv4 takes
+    // it.
+    const std::optional<RouteEntry> best = FindBestRoute(table.content);
+    if (!best) {
       ZARK_PM_LOG_ERROR("KLibGetGatewayIP: no default IPv4 route");
       return -1;
     }
-    std::string text = FormatIpv4(ntohl(*gateway));
+    std::string text = FormatIpv4(best->gateway);
     if (text.empty() || text.size() >= static_cast<std::size_t>(size)) {
       ZARK_PM_LOG_ERROR("KLibGetGatewayIP: buffer of %d bytes too small", size);
       return -1;
